Marker detection only works on 8-bit images, so a 16-bit greyscale or colour scan fails instead of giving its markers. Let 16-bit images that use the full 0 to 65535 range be read too, with results for 8-bit images unchanged.

`grey_of` settles the number of channels but not the depth. A single-channel image is returned as it is, and a BGR or BGRA one goes through `cv::cvtColor`, which keeps the depth of its input. A 16-bit image therefore leaves this function as 16-bit grey. The ArUco detector accepts only 8-bit input, so it rejects such an image with an OpenCV exception, although the picture itself may be perfectly readable.

The depth belongs in the same place as the channels, because `grey_of` already exists to turn an input image into what detection needs. I convert after the grey conversion rather than before it: `cv::cvtColor` handles 16-bit input, so the channels are weighted at full precision, and only one channel has to be scaled. The scale has to be explicit, since `convertTo` without one saturates, and every value above 255 would become white. Dividing by 257 maps 65535 to 255 exactly. I prefer this fixed factor to stretching each image to its own minimum and maximum, because the result for a pixel then does not depend on the rest of the picture.

Take a 16-bit grey pixel of 30000. Today `grey_of` returns it as 30000 in a 16-bit image; with the scaling it becomes 117 in an 8-bit one. An 8-bit pixel of 117 stays 117 today and afterwards, because any depth other than `CV_16U` is passed through without a copy. Callers with 8-bit photos or renders thus get the same markers as before. The conversion writes to a new `cv::Mat`, so the caller's 16-bit image is not modified.

Images that hold only 10 or 12 significant bits in 16-bit pixels come out dark, and I leave them outside this change, as the depth alone does not reveal them. A test should multiply a readable 8-bit grey image by 257 and expect the same ids and corners from both versions. A 16-bit BGR version should give the same ids, with a small tolerance on the corners, because the grey values may round differently by one level.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Grey levels of a 16-bit image to one level of an 8-bit image: white, 65535, becomes 255.
+constexpr double LEVELS_16_PER_8_BIT = 257;
 // Smallest marker side, in pixels, the detector still decodes six bits from.
 constexpr double MIN_READABLE_SIDE = 12;
 // The first level tried is reduced by halves until its long side is at most this: about a megapixel.
@@ -23,11 +25,21 @@
 // The crop reaches this share of the marker's side beyond it, short of the neighbours' far edges.
 constexpr double REFINE_MARGIN = 0.5;
 
+// `grey` in the 8 bits per pixel that the detector takes: a 16-bit image is scaled down from its full range,
+// any other is returned as it is.
+cv::Mat eight_bit(const cv::Mat& grey) {
+  if (grey.depth() != CV_16U) return grey;
+  cv::Mat scaled;
+  grey.convertTo(scaled, CV_8U, 1 / LEVELS_16_PER_8_BIT);
+  return scaled;
+}
+
+// `image` (grey, BGR or BGRA, of 8 or 16 bits per channel) as the 8-bit grey image to detect on.
 cv::Mat grey_of(const cv::Mat& image) {
-  if (image.channels() == 1) return image;
+  if (image.channels() == 1) return eight_bit(image);
   cv::Mat grey;
   cv::cvtColor(image, grey, image.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
-  return grey;
+  return eight_bit(grey);
 }
 
 double side_of(const Marker& m) {
